The joined runner of the lobby scene can find the host only by searching the local network, so the scene cannot be run where that search does not reach the host. Let the person starting the joined runner name the host's address in the environment variable JX_LOBBY_ADDRESS. Without it the search stays. A value that the settings file cannot carry should stop the request with a clear error.

request() fills an npConnectionSettings with the role, the player name, the map "demo02" and the session "jxlobby", but it leaves the address field alone. That field starts out empty, and for a joining program the lobby's settings format takes an empty address to mean a search of the local network. The joined runner therefore has no way to be pointed at a host, although the format already has a place for exactly this. On a network where the search does not get through, the guest probably keeps pressing the network button until its step runs out of passes.

An environment variable fits best here. request() takes only a Role, and its declaration is used by the runner, so another parameter would reach beyond this file. The scene already hands its settings file to the game through the environment, so JX_LOBBY_ADDRESS sits beside JX_LOBBY_SETTINGS naturally. Only the join role reads it, because the settings format does not use an address for a host. Both runners can then be started from one environment without the host being affected or refused.

The value needs checking before it is stored. The settings file is text with one key per line, its texts are limited to 255 bytes, and control characters are not allowed in them. Copying with std::snprintf, as the other fields do, would silently cut a long address and send the guest to the wrong place. A line break in the value would spill into a line of its own, and the game would probably refuse the file only after it had started, which is much harder to trace. So I refuse both cases in request(), print the reason to stderr and return false, just as the missing user folder is handled. An unset variable returns early, and an empty one copies an empty string, so both keep the search.

For example, take a guest started with an address of eleven characters in JX_LOBBY_ADDRESS. Today the variable is ignored and settings.address stays empty, so the guest searches. With the new check the length 11 is below the size of the field, no character is a control character, and the eleven characters and their terminator are copied. With a value of 300 characters the guest also just searches today. It will instead print that the variable is longer than the field's size less one, and request() will return false before the settings are completed.

A test should pin down that an unset and an empty variable leave the address empty for a guest, that a value of exactly the field's size less one is accepted and one byte more is refused, and that a value with a line break is refused. It should also show that a host with an unusable value in the variable still gets through. Whether the address leads to a host remains a matter for the network library, and the existing wait for the lobby covers that.

@@ -252,6 +252,32 @@
            }});
 }
 
+// Where the joined machine asks for the host's session: JX_LOBBY_ADDRESS from the environment.
+// Unset or empty, the address stays empty, which searches the local network. False, with the
+// error written, for a value the settings file cannot carry: one too long for the field, which
+// must not be cut to another address, or one with a control character, as a line break would
+// start a new line of the file.
+bool takeJoinAddress(npConnectionSettings& settings) {
+    const char* address = std::getenv("JX_LOBBY_ADDRESS");
+    if (!address)
+        return true;
+    const size_t length = std::strlen(address);
+    if (length >= sizeof settings.address) {
+        std::fprintf(stderr, "jxrunner: JX_LOBBY_ADDRESS is longer than %zu bytes\n",
+                     sizeof settings.address - 1);
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c < 32 || c == 127) {
+            std::fprintf(stderr, "jxrunner: JX_LOBBY_ADDRESS holds a control character\n");
+            return false;
+        }
+    }
+    std::memcpy(settings.address, address, length + 1);
+    return true;
+}
+
 } // namespace
 
 bool request(Role role) {
@@ -265,6 +291,9 @@
     settings.role = role == Role::Host ? npLobbyHost : npLobbyJoin;
     std::snprintf(settings.playerName, sizeof settings.playerName, "%s", myName());
     std::snprintf(settings.map, sizeof settings.map, "demo02");
+    // A host has no use for the address, so both runners may be started from one environment.
+    if (role == Role::Join && !takeJoinAddress(settings))
+        return false;
     std::snprintf(settings.desc.name, sizeof settings.desc.name, "jxlobby");
     settings.desc.application = netApplicationGuid;
     settings.desc.flags = netSessionFlags;
